The level load tests repeat the same details in several places. The launch arguments for the data folder, the path of settings.db, the final quit command of a script, the conversion of SQLite column text and the index of the newest level are each written out more than once, so a change to one of them needs matching edits in several lines. Please state each of these once, so that a test body shows mainly what it is checking. The runs must receive the same arguments and scripts as today, and every existing check must stay as strict.

The tests here drive the executable on a temporary folder and then look at settings.db or at printed dumps. The checks themselves are fine. What bothers me is how much setup is repeated around them, because a reader has to compare long string concatenations to see that two runs are launched in the same way.

The launch command is the clearest case. RunScript builds "--headless --seed 2 --script '...' --data-dir '...'", and the fresh-folder test builds "--headless --seconds 3 --data-dir '...'" by hand. Both need --headless, and both need the quoted folder at the end. A new launch flag, or a change in the quoting, would have to be made in both strings. The path data + "/settings.db" is also assembled three times, once for reading and twice for storing.

I want a small fixture method, RunOnData, that puts "--headless " in front of its arguments and the --data-dir part after them. With a data folder of /tmp/levels1, the fresh-folder test passes "--seconds 3" and the executable still receives "--headless --seconds 3 --data-dir '/tmp/levels1'", which is the string it gets now. The scripted run passes its seed and script path and also ends up with an identical string, because the order of the arguments does not change.

The one trap is the exit code. The fresh-folder test uses ASSERT_EQ, so a failed run ends that test before it reads any settings, whereas RunScript uses EXPECT_EQ and carries on to parse the output. If the shared method did the check itself, one of the two would change behaviour, since a fatal assertion also cannot be used in a function that returns a value. So RunOnData returns the whole ExeResult and leaves the check to its caller. I avoid the shorter name Run because testing::Test has a member of that name already, and hiding it would only confuse readers.

The database path becomes a fixture member, db, initialised from data in the constructor. Members are initialised in declaration order, so db has to be declared after data; otherwise it would be built from a string that does not exist yet. Neither string is modified afterwards in the places I touch, so the stored path cannot drift away from the folder.

Both scripts in the saved-level test finish with "quit\n". That line belongs to the mechanics of running a script and says nothing about the case under test, so RunScript can append it. The text "frames 2\n" then reaches the file as "frames 2\nquit\n", exactly as before, and the longer script still has its two dump commands ahead of the quit. This relies on the text ending in a newline, because otherwise quit would be glued to the last command. Both present scripts do end that way, and I state the requirement in a comment above the method.

In ReadSettings the cast from SQLite's unsigned text to const char* appears three times in one loop body, and it hides the simple rule that the map holds type, colon, value. A small ColumnText function that returns a std::string leaves a single readable assignment. For a row with key Version, type float and value 0.25, both forms store "float:0.25" under "Version". The function copies the text straight away, so no pointer into the statement outlives the call, and the order in which the three columns are read does not matter. A NULL column is no better handled than now, and I leave that alone.

The header SavedSettings.h offers ReadSetting and JsonLines, and I considered both as replacements for the local code. ReadSetting returns only the stored text, so the type half of "float:0.25" would go unchecked. JsonLines keeps just the lines that start with '{', while RunScript parses every line and throws on anything that is not JSON. Either swap would remove more code, but it would also loosen a check, so the local versions stay.

The assertions on the saved level repeat dumps[0] and dumps[1] along with the indices 5 and 6, which are simply one less than the sizes 6 and 7 asserted just before them. Naming the two dumps saved and later, and using back() on the level list, removes that second set of numbers. After the size check of 6, back() is the entry at index 5, and after the check of 7 it is the entry at index 6, so Level_12 and Level_13 are looked for in the same positions. Both size checks are fatal, which means back() is never called on an empty list.

I keep saved and later as non-const references on purpose. With a const json object, operator[] on a missing key is undefined behaviour, while the non-const form yields a null value that makes the comparison fail normally. The tests use the non-const form today, so a missing field should keep producing an ordinary failure. The comment about indices has to be reworded as well, since the indices no longer appear in the code.

No new case is needed for this, because the two existing tests already exercise each piece: the fresh-folder test covers RunOnData, db and ColumnText, and the saved-level test covers the appended quit and the list lookups. What has to hold is that the expected values stay as they are, including the sizes, the names, the active flag and the pitStop tolerance of 1e-3f. If one of them needed adjusting, that would mean the cleanup had altered a run.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The text of one column in the statement's current row, copied out of SQLite's buffer.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
+
 // Joins type and value into one string, so a single comparison checks both: a float row holding
 // 0.25 reads as "float:0.25". The read-only open does not create a missing file; it fails and
 // leaves the map empty.
@@ -36,9 +41,7 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h, "SELECT key, type, value FROM settings", -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    out[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) + ":" +
-               reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    out[ColumnText(st, 0)] = ColumnText(st, 1) + ":" + ColumnText(st, 2);
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
@@ -47,13 +50,19 @@
 
 class LevelLoadTest : public ::testing::Test {
  protected:
-  LevelLoadTest() : data(MakeTempDir("levels")) {}
+  LevelLoadTest() : data(MakeTempDir("levels")), db(data + "/settings.db") {}
   ~LevelLoadTest() override { fs::remove_all(data); }
+  // Runs headless on this test's data folder. The exit code is left to the caller, which decides
+  // whether a failed run ends the test.
+  scrap::test::ExeResult RunOnData(const std::string& args) {
+    return RunScrapline("--headless " + args + " --data-dir '" + data + "'");
+  }
+  // Runs the commands in text, which has to end with a newline, followed by a quit, and returns
+  // the dumps they print.
   std::vector<nlohmann::json> RunScript(const std::string& text) {
     std::string script = data + "/s.txt";
-    std::ofstream(script) << text;
-    auto r =
-        RunScrapline("--headless --seed 2 --script '" + script + "' --data-dir '" + data + "'");
+    std::ofstream(script) << text << "quit\n";
+    auto r = RunOnData("--seed 2 --script '" + script + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<nlohmann::json> dumps;
     std::istringstream lines(r.out);
@@ -62,12 +71,13 @@
     return dumps;
   }
   std::string data;
+  std::string db;  // built from data, so it has to be declared after it
 };
 
 TEST_F(LevelLoadTest, FreshFolderGetsTheLayoutVersionAndFirstRunKeys) {
-  auto r = RunScrapline("--headless --seconds 3 --data-dir '" + data + "'");
+  auto r = RunOnData("--seconds 3");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto settings = ReadSettings(data + "/settings.db");
+  auto settings = ReadSettings(db);
   EXPECT_EQ(settings["Version"], "float:0.25");
   for (const char* key : {"ModulesInserted", "SideModulesInserted", "InventoryItems"}) {
     // rfind with position 0 matches only at the start, making this a prefix test. A missing key
@@ -79,23 +89,25 @@
 }
 
 TEST_F(LevelLoadTest, SavedGeneratedLevelIsBuiltAtOnceAndTheNextOneASecondLater) {
-  RunScript("frames 2\nquit\n");  // a first run writes the store
-  StoreInt(data + "/settings.db", "Level", 12);
-  StoreInt(data + "/settings.db", "Stage", 2);
+  RunScript("frames 2\n");  // a first run writes the store
+  StoreInt(db, "Level", 12);
+  StoreInt(db, "Stage", 2);
   // One frame is enough for the saved level to appear; the 1.1 s wait then passes the one-second
   // mark for the next.
-  auto dumps = RunScript("frames 1\ndump\nwait 1.1\ndump\nquit\n");
+  auto dumps = RunScript("frames 1\ndump\nwait 1.1\ndump\n");
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0]["level"], 12);
-  EXPECT_EQ(dumps[0]["stage"], 2);
-  // With six entries the saved level is the last, at index 5; the following level is appended at
-  // index 6.
-  ASSERT_EQ(dumps[0]["levels"].size(), 6u);
-  EXPECT_EQ(dumps[0]["levels"][5]["name"], "Level_12");
-  EXPECT_TRUE(dumps[0]["levels"][5]["active"].get<bool>());
-  ASSERT_EQ(dumps[1]["levels"].size(), 7u);
-  EXPECT_EQ(dumps[1]["levels"][6]["name"], "Level_13");
-  EXPECT_NEAR(dumps[0]["pitStop"][2].get<float>(), 0.0f, 1e-3f)
+  auto& saved = dumps[0];
+  auto& later = dumps[1];
+  EXPECT_EQ(saved["level"], 12);
+  EXPECT_EQ(saved["stage"], 2);
+  // The newest level is the last entry of each list: the saved level is the sixth, and the
+  // following level is appended as the seventh.
+  ASSERT_EQ(saved["levels"].size(), 6u);
+  EXPECT_EQ(saved["levels"].back()["name"], "Level_12");
+  EXPECT_TRUE(saved["levels"].back()["active"].get<bool>());
+  ASSERT_EQ(later["levels"].size(), 7u);
+  EXPECT_EQ(later["levels"].back()["name"], "Level_13");
+  EXPECT_NEAR(saved["pitStop"][2].get<float>(), 0.0f, 1e-3f)
       << "the world is shifted to the pit stop";
 }
 
